Several practice sound tests would still pass if the code did the wrong thing. After a failed file choice, the subdivision is checked only against the default it already had, so resetting it to the default would go unnoticed. Nothing covers a failed choice over an earlier chosen WAV file. Start-up is checked for a non-default layer sound but only for the default subdivision sound, and the missing-file case ignores the stored index. A short write of the test WAV file also goes unchecked. Please make these tests tell a kept choice from a fallback, without weakening existing checks.

The weakest case is aFileThatCannotBeReadChangesNothing. It starts a rig with an untouched config, lets Choose throw on a missing path, and then expects subdivision index 5, an empty path and the sound of CutBankWave(5). Index 5 is also the bank default for the subdivision, so the expected state after the failure is the same as the state after a reset. The test name promises that nothing changes, but the assertions cannot distinguish that from a fallback.

Take a faulty Choose that resets the voice and the stored index to the default before it rethrows. Under the present lines the index goes from 5 to 5, the voice plays bank sound 5, and the test passes. If the rig stores index 3 before StartUp, the same fault leaves 5 where 3 is expected, and the index comparison fails, as the VoicePlays check would if it were reached. With correct behaviour the index stays 3 and the voice plays CutBankWave(3). One different starting value is enough to give the test its meaning.

The path comparison has a similar blind spot. The stored path is empty before the failed call, so code that clears it on failure looks correct. A bank choice cannot reveal this, because its path is empty anyway. The starting point has to be a file that was chosen successfully, so I want a separate case: the layer takes a real WAV file, a second Choose with a missing path throws, and then the index must still be kBankCount, the path must still be the first file, and the voice must still play that file. Using the layer here also covers the failure path for the other side, which the present failure case does not touch.

That case needs the same WAV file that chooseStoresTheChoiceOnceItIsBuilt writes inline. I prefer a small helper in the anonymous namespace to a second copy of the block. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY only returns from the function it stands in, and the test would carry on without its file. The return value can also cover the byte count that write reports, which the inline block ignores. The QFile is local to the helper, so it is closed and flushed before any Choose call reads the path.

Start-up has a gap of the same sort. The layer is checked with stored index 3, which differs from its default 9, but the subdivision is only checked with its default. A StartUp that ignored SubdivisionSoundIndex would pass. I keep that default check, since it is valid in itself, and use a further rig with subdivision index 9 and layer index 3. Those values differ from each other and from the subdivision default, so a voice built from the default or from the layer's stored choice is caught as well. It has to be a separate rig because VoicePlays renders the mixer, which may happen once per rig.

In the missing-file case the stored path is compared after StartUp, but the stored index of the subdivision is not. If start-up replaced kBankCount with 5 and left the path alone, the test would pass, although a later run would no longer select the file entry. One comparison against kBankCount closes that.

All of these expectations follow from the contract of TPracticeSounds: StartUp leaves the stored choice as it is when a file has gone, and Choose leaves both the voice and the stored choice alone when it throws. So I expect the tests to pass with the program as it stands. I do not assert anything about messages after a failed Choose, because the contract only speaks of the exception.

I considered storing index 3 for every rig, but that would lose the coverage of an untouched config at start-up. I also considered making the failed call at the end of the successful file test. That would save a few lines, but a failure there would not show whether the first load or the failed second one was at fault, so the separate case is better.

@@ -31,6 +31,16 @@
   TPracticeSounds sounds{config, voices, messages};
 };
 
+// Writes 4800 frames at 48000 Hz: 100 ms, shorter than the 250 ms cut, and at the mixer's rate, so
+// a voice should play the file whole. Returns whether every byte was written.
+bool WriteClickFile(const QString& path) {
+  const std::vector<std::uint8_t> bytes = ConstantWave(48000, 4800, 1000);
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
 }  // namespace
 
 class PracticeSoundsTest : public QObject {
@@ -48,6 +58,12 @@
     other.config.SetLayerSound(3, "");
     other.sounds.StartUp();
     QVERIFY(VoicePlays(other.mixer, other.voices.LayerBuffer, CutBankWave(3)));
+    // Index 9 is neither the subdivision default nor the layer's choice.
+    TPracticeRig third;
+    third.config.SetSubdivisionSound(9, "");
+    third.config.SetLayerSound(3, "");
+    third.sounds.StartUp();
+    QVERIFY(VoicePlays(third.mixer, third.voices.SubdivisionBuffer, CutBankWave(9)));
   }
 
   // The stored choice stays, for a later run that finds the file again or
@@ -60,6 +76,7 @@
     rig.sounds.StartUp();
     QCOMPARE(rig.messages.Texts.size(), std::size_t{1});
     QVERIFY(rig.messages.Texts[0].find("/no/such/click.wav") != std::string::npos);
+    QCOMPARE(rig.config.Practice.SubdivisionSoundIndex, kBankCount);
     QCOMPARE(rig.config.Practice.SoundSubdivision, std::string("/no/such/click.wav"));
     QCOMPARE(rig.config.Practice.LayerSoundIndex, 77);
     QVERIFY(VoicePlays(rig.mixer, rig.voices.SubdivisionBuffer, CutBankWave(5)));
@@ -73,14 +90,7 @@
   void chooseStoresTheChoiceOnceItIsBuilt() {
     QTemporaryDir dir;
     const QString path = dir.filePath("click.wav");
-    {
-      // 4800 frames at 48000 Hz is 100 ms, shorter than the 250 ms cut, and at the mixer's rate,
-      // so the voice should play the file whole.
-      const std::vector<std::uint8_t> bytes = ConstantWave(48000, 4800, 1000);
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    QVERIFY(WriteClickFile(path));
     TPracticeRig rig;
     rig.sounds.StartUp();
     rig.sounds.Choose(TPracticeVoice::Layer, kBankCount, path.toStdString());
@@ -93,6 +103,8 @@
 
   void aFileThatCannotBeReadChangesNothing() {
     TPracticeRig rig;
+    // Not the default 5, so that a fallback to the default would show.
+    rig.config.SetSubdivisionSound(3, "");
     rig.sounds.StartUp();
     bool thrown = false;
     try {
@@ -101,10 +113,31 @@
       thrown = true;
     }
     QVERIFY(thrown);
-    // Still the default index 5 and no path, since Choose threw before storing anything.
-    QCOMPARE(rig.config.Practice.SubdivisionSoundIndex, 5);
+    // Still the stored index 3 and no path, since Choose threw before storing anything.
+    QCOMPARE(rig.config.Practice.SubdivisionSoundIndex, 3);
     QCOMPARE(rig.config.Practice.SoundSubdivision, std::string());
-    QVERIFY(VoicePlays(rig.mixer, rig.voices.SubdivisionBuffer, CutBankWave(5)));
+    QVERIFY(VoicePlays(rig.mixer, rig.voices.SubdivisionBuffer, CutBankWave(3)));
+  }
+
+  void aFileThatCannotBeReadKeepsTheFileChosenBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("click.wav");
+    QVERIFY(WriteClickFile(path));
+    TPracticeRig rig;
+    rig.sounds.StartUp();
+    rig.sounds.Choose(TPracticeVoice::Layer, kBankCount, path.toStdString());
+    bool thrown = false;
+    try {
+      rig.sounds.Choose(TPracticeVoice::Layer, kBankCount, "/no/such/click.wav");
+    } catch (const TError&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(rig.config.Practice.LayerSoundIndex, kBankCount);
+    QCOMPARE(rig.config.Practice.SoundLayer, path.toStdString());
+    TWave kept;
+    kept.SetImage(ConstantWave(48000, 4800, 1000));
+    QVERIFY(VoicePlays(rig.mixer, rig.voices.LayerBuffer, kept));
   }
 };
 
